A CSV export can contain several columns under the same heading. The custom field names are free text, so a field called "Payee" gets the same caption as the built-in payee column, and two custom fields can share one name. Nobody can then tell the columns apart, either in the dialog's column list or in the file.

Give each named custom field column a heading that differs from every other column's, ignoring letter case and extra spaces. Built-in captions and blank names stay as they are, and reordering or unticking columns must not change a heading.

`CsvExportColumns` gives each column the text that `CsvExportColumnCaption` returns and hands the list back as it is. For most codes that text is a localised name of the program, but for the custom fields it is the name stored in the database. A person chooses that name, and nothing compares it with the other captions. The caption is therefore only as distinct as the person happened to make it.

The caption matters in two places. The CSV dialog loads its column list from `CsvExportColumns`, and it builds the request from `VisibleColumns(CsvExportColumns(...))`, where the caption of each column becomes its heading in the file. A repeated caption means two identical rows to tick and then two identical headings. A spreadsheet or script that looks columns up by heading would probably find only one of them.

Take an English interface with custom field 1 named "Payee" and custom field 3 named "payee". Today the three captions are "Payee", "Payee" and "payee". With the new step the built-in column keeps "Payee", field 1 becomes "Payee (2)" and field 3 becomes "payee (3)". Field 3 skips number 2 because "payee (2)" matches the caption that field 1 has just received, once letter case is ignored.

The place to fix this is the end of `CsvExportColumns`, when all captions are known. Numbering in `VisibleColumns` would look cheaper, since only ticked columns reach the file, but the dialog's list would still show the repeated names, and a heading would change whenever another column was ticked or unticked. Numbering over the complete list gives the list and the file the same text. The cost is that "Payee (2)" keeps its number even when the built-in payee column is not exported. I accept that, because a stable heading is worth more to whoever processes the file, and a comment in `VisibleColumns` records the decision.

Only custom fields may be renamed. The built-in captions are the program's own vocabulary and users expect them unchanged, so they are all registered as taken before any custom field is considered. This holds wherever the columns stand: if field 1 is displayed to the left of the payee column, field 1 still gets the number. Two built-in captions that happen to match in some translation are left alone, because correcting those belongs to the translation.

The numbers must not depend on the display order either. The list arrives in the order the person arranged, so numbering in that order would swap "Note" and "Note (2)" when two fields called "Note" trade places, and a script would silently read the wrong column. I therefore sort pointers to the custom field columns by `Column`, their fixed code, and number them in that sequence. The vector itself is not reordered, so the dialog and the file keep the stored arrangement. The pointers are safe because the vector does not grow while they are in use.

A single pass over the custom fields would have an awkward result. Suppose field 1 is named "Payee" and field 3 is named "Payee (2)". Numbering field 1 straight away would claim "Payee (2)" and push field 3, whose own name was unique, to "Payee (2) (2)". So the work is done in two steps: every field whose name is still free claims it first, and only then do the repeated ones receive numbers. In this example field 3 keeps "Payee (2)" and field 1 becomes "Payee (3)".

Captions are compared through a key that is `simplified()` and then case-folded. Names that differ only in capitals or in a double space look the same to a reader, and many tools match headings without regard to case. The key serves only for the comparison, so the caption itself keeps the person's spelling. A field whose name is blank has an empty key and is skipped: " (2)" would be no better a heading than an empty one, and inventing a name for an unnamed field is a separate question.

I join the numbered caption from pieces instead of using `QString::arg`. The name is arbitrary text, and a field called "%1" would otherwise act as a placeholder in a chained call. The search for a free number always ends, because the set of taken captions is finite and each number produces a different key. With only three custom fields it stops after a few steps.

Nothing needs to change for callers. The signature, the number of columns, their order and their ticks are the same as before, and a database whose captions are already distinct gets exactly today's texts. `Caption` is never stored in the settings, so no saved choice is affected, and renaming a field in the database removes the number on the next call. One thing still has to be checked: if the CSV import recognises columns by their heading, a numbered heading will probably have to be assigned by hand. A repeated heading is ambiguous there anyway. `std::sort` needs `<algorithm>`, so I include it.

A test should name field 1 "Payee" and field 3 "payee" and expect the built-in caption unchanged with numbers 2 and 3 on the fields. It should repeat this with the stored order of the two fields reversed and expect the same caption for each column code. Further cases are the name "Payee (2)" on field 3 beside "Payee" on field 1, two blank names that stay blank, and an unticked payee column, after which `VisibleColumns` still returns "Payee (2)". A last case with distinct names should confirm that every caption equals what `CsvExportColumnCaption` returns.

@@ -4,12 +4,13 @@
  * the writer's result, without touching any widget. QIF covers one account in its own currency and
  * drops planned occurrences, while a CSV request with account 0 leaves the account set empty and
  * uses the database's default currency. The column helpers read the stored CSV column choice with
- * captions and keep the ticked ones, and FolderUrlOf gives the folder address the dialogs offer to
- * open.
+ * captions, number a custom field whose name repeats another caption, and keep the ticked columns.
+ * FolderUrlOf gives the folder address the dialogs offer to open.
  */
 #include "ui/exchange/export_runs.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
 
 #include "db/file/database.h"
@@ -18,6 +19,61 @@
 #include "exchange/export_queries.h"
 #include "exchange/qif_writer.h"
 #include "services/settings_storage.h"
+
+namespace {
+
+// The columns whose caption is a name that a person gave in the database. Every other column has a
+// caption of the program's own.
+bool IsCustomFieldColumn(const Settings::TColumn& column) {
+  const int code = static_cast<int>(column.Column);
+  return code == ExportUtils::kCsvCustomField1 || code == ExportUtils::kCsvCustomField2 ||
+         code == ExportUtils::kCsvCustomField3;
+}
+
+// Captions with the same key count as the same heading: letter case and extra spaces do not tell
+// two columns apart.
+QString CaptionKey(const QString& caption) { return caption.simplified().toCaseFolded(); }
+
+// The name followed by the lowest number from 2 on that no taken caption has.
+QString NumberedCaption(const QString& name, const std::set<QString>& taken) {
+  int number = 2;
+  QString caption;
+  do {
+    // Joined piece by piece, so a name that holds "%1" is not read as a placeholder.
+    caption = name + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+  } while (taken.contains(CaptionKey(caption)));
+  return caption;
+}
+
+// Gives a number to each custom field whose name repeats another caption. The program's own
+// captions never change, and the order of the columns has no influence on the numbers.
+void NumberRepeatedCaptions(std::vector<Settings::TColumn>& columns) {
+  std::set<QString> taken;
+  std::vector<Settings::TColumn*> customFields;
+  for (Settings::TColumn& column : columns) {
+    if (IsCustomFieldColumn(column)) {
+      customFields.push_back(&column);
+    } else {
+      taken.insert(CaptionKey(column.Caption));
+    }
+  }
+  std::sort(customFields.begin(), customFields.end(),
+            [](const auto* a, const auto* b) { return a->Column < b->Column; });
+  // Names that are still free are claimed first, so a field that is really called "Payee (2)"
+  // keeps its name.
+  std::vector<Settings::TColumn*> repeated;
+  for (Settings::TColumn* column : customFields) {
+    const QString key = CaptionKey(column->Caption);
+    if (key.isEmpty()) continue;  // a blank name stays blank
+    if (!taken.insert(key).second) repeated.push_back(column);
+  }
+  for (Settings::TColumn* column : repeated) {
+    column->Caption = NumberedCaption(column->Caption, taken);
+    taken.insert(CaptionKey(column->Caption));
+  }
+}
+
+}  // namespace
 
 dalvo::TTransactions QifExportTransactions(dalvo::TDataBase& db, uint64_t accountId,
                                            dalvo::ADate firstDay, dalvo::ADate lastDay) {
@@ -85,10 +141,14 @@
     // they follow the database's current names.
     column.Caption = ExportUtils::CsvExportColumnCaption(static_cast<int>(column.Column), db);
   }
+  // Done over all columns, ticked or not, once every caption is known.
+  NumberRepeatedCaptions(columns);
   return columns;
 }
 
 std::vector<Settings::TColumn> VisibleColumns(const std::vector<Settings::TColumn>& columns) {
+  // Captions are copied as they are: a numbered one keeps its number even when the column it
+  // repeats is not ticked, so the heading in the file is the one the dialog's list shows.
   std::vector<Settings::TColumn> visible;
   for (const Settings::TColumn& column : columns) {
     // Order is kept: the ticked columns stay in the stored order, which is the order they get in
